A path of PATH_MAX bytes or more is opened in pieces even when its length comes from repeated separators or "." components that change nothing. That costs directory opens for a name the kernel could take in one call. Worse, when a long path ends in such padding, the final call can land on "." inside the last directory. That needs search permission on it, which the same name with one trailing separator does not. Please have padding of this kind not count towards the length, and have a trailing separator mean what it means in a short path.

descend decides on length alone. While strlen(p) is at least PATH_MAX, it cuts off the longest leading piece that fits, opens that piece as a directory and continues behind the separators. It never asks whether those bytes name anything. A path padded with "//" or "/./" therefore takes the slow route, and each step on that route needs a descriptor, so it can fail for reasons that have nothing to do with the name.

The trailing case changes the result and not only the cost. If the cut falls in the separators that end the path, the loop that skips them reaches the terminator, and descend sets rest to ".". Looking up "." relative to a directory requires search permission on that directory. Looking up "logs/" requires it only on the parent of logs. These functions are meant to act as one call on the whole path would, so this is a real difference.

Take "logs" followed by 5000 separators, with PATH_MAX at 4096 as on Linux, where logs is readable but not searchable for an unprivileged user. At present strlen gives 5004, the cut lands at offset 4095, the piece opens as a directory, and rest becomes ".". openPath with O_RDONLY then fails with EACCES. With the padding squeezed out first, the path is "logs/", 5 bytes long. The loop does not run, base stays AT_FDCWD, and openat receives "logs/" and succeeds.

The second example is "src/", then "./" 2100 times, then "main.c", which is 4210 bytes. At present descend opens a 4095-byte piece and leaves 114 bytes for the final call. Afterwards the string is "src/main.c", 10 bytes, and no directory is opened on the way. The tool builds paths of up to 8192 bytes, so a path can be over the limit as written and well under it once it is squeezed.

What may be dropped has to be chosen carefully. A run of separators equals one separator. A "." with a component after it can go, because the lookup of that next component already requires a searchable directory at the same point. A "." at the end has to stay, since "logs/." does require search permission on logs, and one trailing separator has to stay because it demands a directory. I leave ".." alone: removing it together with the name before it would give a different file when that name is a symbolic link.

Squeezing does not settle the trailing case by itself. A path without padding can be exactly 4096 bytes with its last byte a separator, and the cut would still land there and leave nothing behind it. So the backward search also has to pass over a separator that is followed by the terminator. The last component then stays with its separator for the final call, rest is never empty after a cut, and the "." substitute has no use any more. Reading cut[1] is safe, because the loop runs only when at least PATH_MAX bytes precede the terminator.

rest can now point into a rewritten string, and that string has to outlive descend. Returning rest as a std::string would be simpler to read, but it would copy short paths too. Instead openPath, statPath and accessPath each own an empty std::string that descend fills only for a long path. A short path still reaches the kernel through the caller's own pointer, at the price of constructing an empty string.

A test should run unprivileged and pin down the padded "logs" case for openPath with O_RDONLY | O_DIRECTORY, along with the 4096-byte path that ends in a single separator. It should also check that a long path ending in "/." still fails with EACCES on that directory, that a regular file followed by thousands of separators still gives ENOTDIR, and that a component longer than PATH_MAX still gives ENAMETOOLONG. A padded path with ".." behind a symbolic link should reach the same file as its short spelling.

@@ -16,20 +16,50 @@
 constexpr int directoryOnly = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// The path without what only lengthens it: repeated separators, and "."
+// components that another component follows. A separator or "." at the end
+// stays, as it asks for a directory; ".." stays, as links may precede it.
+std::string shorten(const char *path)
+{
+  std::string kept;
+  const char *p = path;
+  while (*p)
+  {
+    size_t name = std::strcspn(p, "/");
+    size_t gap = std::strspn(p + name, "/");
+    bool idle = name == 1 && *p == '.' && p[name + gap];
+    if (!idle)
+    {
+      kept.append(p, name);
+      if (gap)
+        kept += '/';
+    }
+    p += name + gap;
+  }
+  return kept;
+}
+
 // The directory that the rest of path is relative to: AT_FDCWD for a path
 // the kernel takes whole, otherwise a descriptor of the caller's to close
 // (with closeBase). -1 with errno when a leading directory cannot be opened
-// or one component alone is too long.
-int descend(const char *path, const char **rest)
+// or one component alone is too long. The rest of a long path points into
+// *shorter, which the caller keeps until its own call is done.
+int descend(const char *path, std::string *shorter, const char **rest)
 {
   int base = AT_FDCWD;
   const char *p = path;
+  if (std::strlen(p) >= PATH_MAX)
+  {
+    *shorter = shorten(path);
+    p = shorter->c_str();
+  }
   std::string piece;
   while (std::strlen(p) >= PATH_MAX)
   {
-    // The longest leading piece that ends before a separator and fits.
+    // The longest leading piece that ends before a separator and fits, and
+    // that leaves the last component for the caller's own call.
     const char *cut = p + PATH_MAX - 1;
-    while (cut > p && *cut != '/')
+    while (cut > p && (*cut != '/' || !cut[1]))
       --cut;
     if (cut == p)
     {
@@ -49,12 +79,9 @@
       return -1;
     }
     base = next;
-    p = cut;
-    while (*p == '/')
-      ++p;
+    p = cut + 1;
   }
-  // A long path that ends in separators names the directory reached.
-  *rest = *p || base == AT_FDCWD ? p : ".";
+  *rest = p;
   return base;
 }
 
@@ -74,8 +101,9 @@
 
 int openPath(const char *path, int flags, mode_t mode)
 {
+  std::string shorter;
   const char *rest;
-  int base = descend(path, &rest);
+  int base = descend(path, &shorter, &rest);
   if (base == -1)
     return -1;
   int fd = openat(base, rest, flags, mode);
@@ -85,8 +113,9 @@
 
 int statPath(const char *path, struct stat *st)
 {
+  std::string shorter;
   const char *rest;
-  int base = descend(path, &rest);
+  int base = descend(path, &shorter, &rest);
   if (base == -1)
     return -1;
   int rc = fstatat(base, rest, st, 0);
@@ -96,8 +125,9 @@
 
 int accessPath(const char *path, int how)
 {
+  std::string shorter;
   const char *rest;
-  int base = descend(path, &rest);
+  int base = descend(path, &shorter, &rest);
   if (base == -1)
     return -1;
   int rc = faccessat(base, rest, how, 0);
